Each end-to-end fax case sends or receives a single fax, so nothing covers the session a real office has. Please cover two jobs filed together, which must arrive in the emulator's outbox as one file each with their own pages. Cover also a later job, which must carry its own sub-address and password. A fax sent after one was received must arrive, and the received one must stay readable. The three-page case should also insist on a single file in the outbox, and the no-answer case on no fax file at all. Existing checks must stay.

The existing end-to-end cases each start a server, an emulator and the executor, then put exactly one fax through them. That proves a fax can cross the whole chain, but says nothing about what the chain does with the next one. State left over from a first job, such as a page buffer, a recipient field or a file name, would go unnoticed.

The file names used by the checks show the same narrowness. The three-page case looks for `fax-0001.tif`, and the no-answer case only asserts that this one name is absent. If an unanswered call left a file called `fax-0002.tif`, the present assertion would pass. If the three-page job produced the right file and a stray second one, that case would pass too.

I want two new cases. The first files two jobs without waiting between them, lets both end, and then files a third. The second receives a fax and afterwards sends one in the same session. Together they cover a queue, a follow-up job and a change of direction, which are the transitions a device host meets in ordinary use.

For the jobs filed together I don't want to assert which goes out first. The order is the scheduler's business, and the code I am working from gives no promise about it. So I compare by content: the outbox must hold two TIFF files, and each job's pages must match exactly one of them. This also avoids assuming that the second file is numbered 0002, although it probably is.

The page patterns make that comparison meaningful. `make_page` varies the spacing and offset of its bars with the seed, and the jobs have different shapes: the first has pages of 120 and 110 rows, the second one page of 100 rows. If the two jobs were merged into one three-page file, the file count would fail. If one job's pages were sent twice, the other job's count would be 0 and the first job's count 2.

Comparing whole faxes needs a small predicate, because `TestPage` has no equality operator. `std::equal` with both end iterators suits it, since it gives false for different page counts instead of reading past the shorter list. It compares `rows` only, which is what the three-page case compares today. That case keeps its own loop, because its message names the page that differs.

The third job needs a recipient of its own. At present `file_fax_job` writes the sub-address "12 34" and one fixed password whatever the caller passes, so a stale value from an earlier job could not be told from a correct one. I make both values parameters that default to the present ones. A call with only pages and a number still writes "12 34", while the third job passes "56 78" and a different password.

After that job ends, `fax last` has to contain `sub-address=56 78`, and the password match has to answer `OK match` for the new password. Both commands and both answer forms are already used by the three-page case, so I rely on no new emulator behaviour. I leave out a check that the old password is refused, because I would have to guess the wording of that answer.

Waiting for a sent job deserves one place, because the new cases need it four times. The present wait reads attribute 1001 twice in one condition, once against 1 and once against 2. I read it once per poll and compare the value with both, then keep the two expectations: status 1 and error 0. A job that ends with status 2 still stops the wait at once and fails on the expectation, without using up the full 60 seconds.

Reading a sent fax back also moves into the fixture: `tiffcp` unpacks it to `plain.tif`, and `read_plain_tiff` loads the pages. Reusing the same name for the plain copy is fine, because each file is read completely before the next one is unpacked. The cases that need `tiffcp` skip when it is missing, as the three-page case does already.

The receive case has a long arrangement: wait for the receive mode, write the TIFF, write `rx.txt`, rename the TIFF into the inbox, and poll the device object for the job. I move it as it is, including the order of the text file before the rename, so the device finds the sender's details when the fax appears. I also wrap `write_tiff`, so that a failure to produce the input ends the test there, not after a long wait for a job that cannot come.

That helper is good for one reception per test. It takes whatever job attribute 1040 of the device object names, and after a first reception this may still be the old job. I say so in its comment and do not add a second reception. How the attribute changes between two received faxes would have to be checked first.

In the mixed-direction case I check the received number, send one page, and expect a single file in the outbox with that page. Then I read the received pages again through the desktop connection. Reading them after the send is the point: with pages of 110 and 70 rows received and one of 130 rows sent, any overwriting of the stored document would show as a row mismatch.

The outbox listing has to tolerate a missing folder, because an unanswered call may mean that nothing ever created it. It then returns an empty list, which is exactly what the no-answer case should accept. An empty list of `.tif` files implies that `fax-0001.tif` is absent, so the new assertion contains the old one and also rejects any other name. The listing looks at the `.tif` extension alone, so a companion text file would not disturb the counts.

@@ -2,7 +2,8 @@
 // the device host calls them) against the real document server, with the
 // device module on the emulator. A 3-page fax job filed in the Out Box
 // reaches the emulator's outbox as one G4 TIFF with the document's pixels;
-// a call no one answers ends the job with the executor's code for it.
+// a call no one answers ends the job with the executor's code for it. Jobs
+// filed together, and a fax in each direction, get through one session.
 #include "fax_e2e_support.h"
 #include "fax_pages.h"
 
@@ -17,6 +18,7 @@
 #include "serverobjects.h"
 #include "testsupport.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -28,6 +30,12 @@
 
 using orvltest::eventually;
 using orvltest::le32;
+
+// True when both faxes have the same pages, row for row.
+bool same_pages(const std::vector<TestPage>& a, const std::vector<TestPage>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const TestPage& x, const TestPage& y) { return x.rows == y.rows; });
+}
 
 class FaxEndToEnd : public ::testing::Test {
 protected:
@@ -102,7 +110,9 @@
     }
     // Files a fax job in the Out Box as a desktop client does: bilevel pages
     // at 200 dpi, the recipient's number, sub-address and password.
-    uint32_t file_fax_job(const std::vector<TestPage>& pages, const std::string& number) {
+    uint32_t file_fax_job(const std::vector<TestPage>& pages, const std::string& number,
+                          const std::string& sub_address = "12 34",
+                          const std::string& password = "e2e-secret-77") {
         ObjectId id = 0;
         const ObjectHandle h = orvltest::open_outbox_document(desk, &id);
         for (uint32_t i = 0; i < pages.size(); ++i) {
@@ -122,14 +132,72 @@
         };
         text(1300, number);
         text(1304, "Front Desk");
-        text(1322, "12 34");
-        text(1323, "e2e-secret-77");
+        text(1322, sub_address);
+        text(1323, password);
         w32(1003, 1);
         w32(1004, uint32_t(pages.size()));
         w32(1000, DEV_FUNC_SEND_FAX);
         EXPECT_EQ(0, NW_OVObjSignalEvent(desk, h, 1, 0));
         EXPECT_EQ(0, NW_OVObjCloseObject(desk, h));
         return id;
+    }
+
+    // Waits for the end of a fax job, which must be that of a fax sent.
+    void expect_sent(uint32_t job) {
+        ASSERT_TRUE(eventually([&] {
+            const int64_t status = read32(job, 1001);
+            return status == 1 || status == 2;
+        })) << "job " << job << " status " << read32(job, 1001);
+        EXPECT_EQ(read32(job, 1001), 1) << "job " << job;
+        EXPECT_EQ(read32(job, 1002), 0) << "job " << job;
+    }
+    // The fax files in the emulator's outbox, in no particular order.
+    std::vector<std::string> outbox_tiffs() {
+        std::vector<std::string> files;
+        const std::string dir = state.path() + "/outbox";
+        if (std::filesystem::is_directory(dir))
+            for (const auto& e : std::filesystem::directory_iterator(dir))
+                if (e.path().extension() == ".tif")
+                    files.push_back(e.path().string());
+        return files;
+    }
+    // The pages of a fax file, through an uncompressed copy.
+    void read_fax(const std::string& tif, std::vector<TestPage>* pages) {
+        const std::string plain = state.file("plain.tif");
+        ASSERT_EQ(orvltest::run({"tiffcp", "-c", "none", tif, plain}).exit_code, 0) << tif;
+        *pages = read_plain_tiff(plain);
+    }
+    // How many files in the outbox have exactly these pages.
+    void count_in_outbox(const std::vector<TestPage>& pages, size_t* count) {
+        *count = 0;
+        for (const std::string& tif : outbox_tiffs()) {
+            std::vector<TestPage> got;
+            ASSERT_NO_FATAL_FAILURE(read_fax(tif, &got));
+            *count += same_pages(got, pages) ? 1 : 0;
+        }
+    }
+    // Puts a fax with the sender's lines into the inbox and waits for the job
+    // it becomes (*job). Once per test: the job is the one the device object
+    // names, which after a first fax may still be the old one.
+    void receive_fax(const std::vector<TestPage>& pages, const std::string& sender,
+                     uint32_t* job) {
+        // The device keeps what it receives (receive mode "Memory").
+        ASSERT_TRUE(eventually([&] {
+            return control("state").find("receive-mode=1") != std::string::npos;
+        })) << control("state");
+        std::filesystem::create_directories(state.path() + "/inbox");
+        ASSERT_NO_FATAL_FAILURE(write_tiff(state.file("in.tif"), pages, COMPRESSION_CCITTFAX4));
+        orvltest::write_file(state.path() + "/inbox/rx.txt", sender);
+        std::filesystem::rename(state.file("in.tif"), state.path() + "/inbox/rx.tif");
+        uint32_t obj = 0;
+        ASSERT_TRUE(eventually([&] {
+            obj = obj ? obj : device_object();
+            const int64_t id = obj ? read32(obj, 1040) : -1;
+            *job = id > 0 ? uint32_t(id) : 0;
+            return *job != 0 && read32(*job, 1001) == 1;
+        })) << "device object "
+            << obj << " job " << *job << " status " << read32(*job, 1001) << " error "
+            << read32(*job, 1002) << " " << control("state");
     }
 
     orvltest::ScopedInstance instance;
@@ -146,12 +214,11 @@
     const std::vector<TestPage> pages = {make_page(1728, 200, 11), make_page(1728, 150, 12),
                                          make_page(1728, 100, 13)};
     const uint32_t job = file_fax_job(pages, "555 0100");
-    ASSERT_TRUE(eventually([&] { return read32(job, 1001) == 1 || read32(job, 1001) == 2; }));
-    EXPECT_EQ(read32(job, 1001), 1);
-    EXPECT_EQ(read32(job, 1002), 0);
+    ASSERT_NO_FATAL_FAILURE(expect_sent(job));
     const std::string tif = state.path() + "/outbox/fax-0001.tif";
     // The device wrote the fax's file before it reported the call sent.
     ASSERT_TRUE(std::filesystem::exists(tif));
+    EXPECT_EQ(outbox_tiffs().size(), 1u);
     auto info = orvltest::run({"tiffinfo", tif});
     ASSERT_EQ(info.exit_code, 0) << info.err;
     size_t dirs = 0, wide = 0;
@@ -161,9 +228,8 @@
         ++wide;
     EXPECT_EQ(dirs, 3u);
     EXPECT_EQ(wide, 3u);
-    const std::string plain = state.file("plain.tif");
-    ASSERT_EQ(orvltest::run({"tiffcp", "-c", "none", tif, plain}).exit_code, 0);
-    const std::vector<TestPage> got = read_plain_tiff(plain);
+    std::vector<TestPage> got;
+    ASSERT_NO_FATAL_FAILURE(read_fax(tif, &got));
     ASSERT_EQ(got.size(), 3u);
     for (size_t i = 0; i < 3; ++i)
         EXPECT_TRUE(got[i].rows == pages[i].rows) << "page " << i + 1;
@@ -193,24 +259,9 @@
 TEST_F(FaxEndToEnd, InboxFaxBecomesAReceivedJobWithItsPages) {
     const std::vector<TestPage> pages = {make_page(1728, 120, 21), make_page(1728, 90, 22),
                                          make_page(1728, 60, 23)};
-    // The device keeps what it receives (receive mode "Memory").
-    ASSERT_TRUE(eventually([&] {
-        return control("state").find("receive-mode=1") != std::string::npos;
-    })) << control("state");
-    std::filesystem::create_directories(state.path() + "/inbox");
-    write_tiff(state.file("in.tif"), pages, COMPRESSION_CCITTFAX4);
-    orvltest::write_file(state.path() + "/inbox/rx.txt",
-                         "remote=555 0142\nstation=Branch Office\nsub-address=12 34\n");
-    std::filesystem::rename(state.file("in.tif"), state.path() + "/inbox/rx.tif");
-    uint32_t obj = 0, job = 0;
-    ASSERT_TRUE(eventually([&] {
-        obj = obj ? obj : device_object();
-        const int64_t id = obj ? read32(obj, 1040) : -1;
-        job = id > 0 ? uint32_t(id) : 0;
-        return job != 0 && read32(job, 1001) == 1;
-    })) << "device object "
-        << obj << " job " << job << " status " << read32(job, 1001) << " error "
-        << read32(job, 1002) << " " << control("state");
+    uint32_t job = 0;
+    ASSERT_NO_FATAL_FAILURE(receive_fax(
+        pages, "remote=555 0142\nstation=Branch Office\nsub-address=12 34\n", &job));
     EXPECT_EQ(read32(job, 1002), 0);
     EXPECT_EQ(read32(job, 1006), 3);
     EXPECT_EQ(read_text(job, 1315), "12 34");
@@ -224,12 +275,59 @@
         << control("state");
 }
 
+TEST_F(FaxEndToEnd, JobsFiledTogetherReachTheOutboxAsOneFileEach) {
+    if (!orvltest::have_program("tiffcp"))
+        GTEST_SKIP() << "libtiff tools missing";
+    const std::vector<TestPage> first = {make_page(1728, 120, 31), make_page(1728, 110, 32)};
+    const std::vector<TestPage> second = {make_page(1728, 100, 33)};
+    const uint32_t job1 = file_fax_job(first, "555 0102");
+    const uint32_t job2 = file_fax_job(second, "555 0103");
+    ASSERT_NO_FATAL_FAILURE(expect_sent(job1));
+    ASSERT_NO_FATAL_FAILURE(expect_sent(job2));
+    // Which of the two went out first is left open.
+    EXPECT_EQ(outbox_tiffs().size(), 2u);
+    size_t count = 0;
+    ASSERT_NO_FATAL_FAILURE(count_in_outbox(first, &count));
+    EXPECT_EQ(count, 1u);
+    ASSERT_NO_FATAL_FAILURE(count_in_outbox(second, &count));
+    EXPECT_EQ(count, 1u);
+    // A later job goes out with its own sub-address and password.
+    const std::vector<TestPage> third = {make_page(1728, 130, 34)};
+    const uint32_t job3 = file_fax_job(third, "555 0104", "56 78", "e2e-secret-78");
+    ASSERT_NO_FATAL_FAILURE(expect_sent(job3));
+    EXPECT_EQ(outbox_tiffs().size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(count_in_outbox(third, &count));
+    EXPECT_EQ(count, 1u);
+    EXPECT_NE(control("fax last").find("sub-address=56 78"), std::string::npos);
+    EXPECT_EQ(control("fax password-match e2e-secret-78"), "OK match");
+}
+
+TEST_F(FaxEndToEnd, AFaxSentAfterAReceivedOneLeavesItReadable) {
+    if (!orvltest::have_program("tiffcp"))
+        GTEST_SKIP() << "libtiff tools missing";
+    const std::vector<TestPage> in = {make_page(1728, 110, 41), make_page(1728, 70, 42)};
+    const std::vector<TestPage> out = {make_page(1728, 130, 43)};
+    uint32_t received = 0;
+    ASSERT_NO_FATAL_FAILURE(receive_fax(
+        in, "remote=555 0143\nstation=Branch Office\nsub-address=12 34\n", &received));
+    EXPECT_EQ(read_text(received, 1300), "555 0143");
+    ASSERT_NO_FATAL_FAILURE(expect_sent(file_fax_job(out, "555 0105")));
+    EXPECT_EQ(outbox_tiffs().size(), 1u);
+    size_t count = 0;
+    ASSERT_NO_FATAL_FAILURE(count_in_outbox(out, &count));
+    EXPECT_EQ(count, 1u);
+    for (uint32_t i = 0; i < in.size(); ++i)
+        EXPECT_TRUE(rows_of(orvltest::read_page_data(desk, received, i + 1), 1728).rows ==
+                    in[i].rows)
+            << "page " << i + 1;
+}
+
 TEST_F(FaxEndToEnd, NoAnswerEndsTheJobWith0x801A) {
     control("fax fault no-answer");
     const uint32_t job = file_fax_job({make_page(1728, 50, 1)}, "555 0101");
     ASSERT_TRUE(eventually([&] { return read32(job, 1001) == 2; }));
     EXPECT_EQ(read32(job, 1002), 0x801A);
-    EXPECT_FALSE(std::filesystem::exists(state.path() + "/outbox/fax-0001.tif"));
+    EXPECT_TRUE(outbox_tiffs().empty());
 }
 
 } // namespace
